Test processes that run in parallel can end up on the same block of local ports in the mapping fixture. The fixture checks that a block's ports are free and then lets them go again. A second process can therefore pick the same block before the first one opens its mappings, or bind its ports for a moment while probing. Mapping tests can then fail, or reach another process's listener, for no reason of their own.

As long as a usable block exists, a fixture should have its block to itself, among fixtures of this kind, until it is torn down. A crashed test process must not leave a block blocked.

The fixture gets its local ports from `free_port_block`. That function starts at a block chosen by the process id, binds each of the first 60 ports of the block in turn, and returns the base of the first block where all 60 binds succeed. Each probe is an acceptor that lives for one loop iteration, so every port is free again when the function returns. What the constructor gets is a statement about a past moment. Nothing marks the block as taken.

The process id makes a clash less likely but does not rule it out. There are 127 blocks and the start is the process id modulo 127, so two processes whose ids differ by a multiple of 127 start at the same block. A process that finds its own starting block busy also walks on to the following ones, which may be the starting blocks of its neighbours.

There are two ways for this to go wrong. In the first, process B probes the block after A has probed it but before A has opened a mapping there, and both then use the same base. One of them later fails to open its listener, or a client connection in one test arrives at the other test's engine. In the second, A already uses its block and B merely probes it. B binds each port that comes before the first busy one for an instant, and if A wants that port at that instant, A finds it occupied.

Take process ids 1270 and 1397 as an example. Both give 0 modulo 127, so both start at base 20000. With the present lines, if 1397 probes while 1270 has no listener open yet, both constructors set `range_start_` to 20000 and both records get the mapping range 20000 to 20020.

The cure is to have something that stays held for as long as the fixture uses the block and that other processes can observe. A bound socket does exactly that, and the function already relies on bind failing for a taken port. I use the last port of each block, at offset 99, as a guard port. Whoever has it bound owns the block. It lies outside the 60 probed ports and outside the mapping range, so no mapping from that range can land on it. I also know that one test writes `range_start_ + 60` into a row as a local port, so the guard should stay well clear of that offset too.

The order matters. The guard has to be bound before the 60 ports are probed, not afterwards. If probing came first, two processes could still probe the same block together and disturb each other, and a late process would still briefly bind ports inside a block in use. With the guard first, a process that loses the claim skips the block without touching any of its other ports. If the claim succeeds but one of the 60 ports is busy, the claim is given back and the search goes on.

With the new lines, the same two processes behave differently. Process 1270 binds 20099, finds 20000 to 20059 free and returns 20000. Process 1397 fails to bind 20099, moves to the next block, binds 20199, probes 20100 to 20159 and returns 20100. The wrap-around still works: process id 1396 gives block 126, which is base 32600 with guard port 32699. If port 32610 is busy there, the guard is released and the next candidate is base 20000. While process 1270 holds that one, the search continues to 20100.

I considered keeping all the probe sockets open instead of one guard. That cannot work, because the engine has to bind those very ports for its mappings. A lock file per block would also do, but it needs a folder that all processes agree on and a rule for files left by a crashed run. The kernel closes a socket when its process ends for any reason, so a crash frees the block without any clean-up code. The guard is only bound and never listens, so it has no connections that could linger on the port after it closes.

The guard needs an owner that outlives the function. A member of the fixture would be the obvious place, but that means changing the class declaration for something no test needs to know about. I keep the claims in a small process-wide object in the unnamed namespace, as a map from the block's base to its guard socket. The destructor can then release by `range_start_`. Keying by base also means that two fixtures alive in one process would get different blocks, since the second bind of the same guard port fails inside one process just as it does across two.

Releasing belongs at the end of the destructor, after the engine thread is joined and `window_` is reset. Members such as the engine are destroyed only after the destructor body, so a socket of the block may in principle still be open when the claim goes. That is harmless: a process that claims the block at that moment still probes the 60 ports, finds the open one busy and moves on.

The last resort stays as it is. If no block can be claimed with all its probed ports free, the starting block of the process id is returned anyway, now without a claim. Releasing such a base in the destructor finds no entry in the map and does nothing. I prefer this to failing the test outright, because a test that needs only one or two ports may well still pass on a partly busy block.

One effect is that a block whose last port is held by an unrelated program is now skipped, although its first 60 ports may be free. With 127 blocks to choose from, that costs little. Programs that know nothing of the guard can still take a port after the probe, as they can today, so the exclusivity holds among users of this fixture and the claim's comment should say no more than that.

The numbers 100, 60 and 20 now have to agree with the guard offset, so they become named constants next to each other. A `static_assert` states that the mapping range lies inside the probed ports and that the guard port lies beyond them. The values themselves do not change: the bases still run from 20000 to 32600, and `mapendport` is still 20 above the start. Opening and binding an acceptor is needed by both the probe and the guard, so it becomes one helper, which also guarantees that both bind the same address in the same way.

A test should pin down that, while a fixture is alive, binding the IPv4 wildcard at `range_start_ + 99` fails, and that a second fixture constructed beside the first gets a different `range_start_`. After the first is destroyed, that guard port should bind again. The existing mapping tests need no change, since they take their ports from `range_start_` and do not depend on which block it is.

@@ -1,9 +1,10 @@
 /*
  * Sets up a mapping engine that runs on its own thread against a fake relay on localhost, with the
  * service page, application launcher and mapping starter wired to it inside a small window. The
- * constructor picks a local port range for the mappings, fills the connection record and builds
- * the widgets. Each test then calls connect, which gives the relay its map list and starts the
- * engine thread; the destructor stops and joins that thread before the widgets go. Helpers select
+ * constructor claims a block of local ports, which fixtures in other test processes then leave
+ * alone, fills the connection record and builds the widgets. Each test then calls connect, which
+ * gives the relay its map list and starts the engine thread; the destructor stops and joins that
+ * thread before the widgets go, and gives the port block back last. Helpers select
  * a row by its map index, add a service type backed by a fake program, and open a client
  * connection that makes the relay receive an access request.
  */
@@ -14,6 +15,9 @@
 #include <boost/asio.hpp>
 
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 namespace tunvex::test {
 namespace {
@@ -29,40 +33,97 @@
     return t;
 }
 
-// The first block of 100 ports from a per-process start whose first 60 can
-// all be bound now, so that tests are not disturbed by ports other programs
-// (or lingering connections of earlier runs) hold. The blocks lie below the
-// kernel's ephemeral ports (32768 and up), which every outgoing connection
-// and port-0 listener of the tests running beside takes from.
-int free_port_block()
+// The local ports come in blocks of block_size from lowest_port up. The first probed_ports of a
+// block have to be free before a test gets it; its last port is the guard port of its claim.
+constexpr int lowest_port = 20000;
+constexpr int block_size = 100;
+constexpr int probed_ports = 60;
+constexpr int guard_offset = block_size - 1;
+// The mapping range ends this far above the first port of the block.
+constexpr int mapping_range_span = 20;
+// (32768 - 20000) / 100 = 127 blocks, so the bases run from 20000 to 32600, and no block
+// reaches 32768.
+constexpr int block_count = (32768 - lowest_port) / block_size;
+static_assert(mapping_range_span < probed_ports && probed_ports <= guard_offset);
+
+// Opens socket and binds it to the IPv4 wildcard at port. Address reuse stays off, so the bind
+// fails while any other socket holds the port.
+bool bind_port(boost::asio::ip::tcp::acceptor& socket, int port)
+{
+    boost::system::error_code ec;
+    socket.open(boost::asio::ip::tcp::v4(), ec);
+    if (!ec)
+        socket.bind({boost::asio::ip::tcp::v4(), static_cast<unsigned short>(port)}, ec);
+    return !ec;
+}
+
+// The port blocks this process has claimed. A claim is a socket bound to the block's guard port,
+// so fixtures of every process see it, and the kernel drops it when the process ends, however it
+// ends. Programs that do not ask for the guard port are not kept out.
+class PortBlockClaims {
+public:
+    // False when the guard port is taken, normally by another fixture that uses the block.
+    bool claim(int base)
+    {
+        boost::asio::ip::tcp::acceptor guard(io_);
+        if (!bind_port(guard, base + guard_offset))
+            return false;
+        guards_.emplace(base, std::move(guard));
+        return true;
+    }
+    // Does nothing for a block that is not claimed.
+    void release(int base) { guards_.erase(base); }
+
+private:
+    boost::asio::io_context io_;
+    std::map<int, boost::asio::ip::tcp::acceptor> guards_;  // by the block's first port
+};
+
+PortBlockClaims& port_block_claims()
+{
+    static PortBlockClaims claims;
+    return claims;
+}
+
+// Whether the first probed_ports ports of the block can all be bound now.
+bool probed_ports_free(int base)
 {
     boost::asio::io_context io;
-    constexpr int lowest = 20000;
-    // (32768 - 20000) / 100 = 127 blocks, so the bases run from 20000 to 32600, and no block
-    // reaches 32768.
-    constexpr int blocks = (32768 - lowest) / 100;
+    for (int port = base; port < base + probed_ports; ++port) {
+        // Each probe is a fresh acceptor that closes when the iteration ends, so a port found
+        // free is released again.
+        boost::asio::ip::tcp::acceptor probe(io);
+        if (!bind_port(probe, port))
+            return false;
+    }
+    return true;
+}
+
+// Claims the first block from a per-process start that no other fixture holds
+// and whose probed ports can all be bound now, so that tests are not disturbed
+// by each other or by ports other programs (or lingering connections of
+// earlier runs) hold. The blocks lie below the kernel's ephemeral ports (32768
+// and up), which every outgoing connection and port-0 listener of the tests
+// running beside takes from. Returns the block's first port.
+int claim_port_block()
+{
     // The process id picks the starting block, so tests running in parallel usually probe
     // different blocks.
-    const int first_block = static_cast<int>(::getpid() % blocks);
-    for (int i = 0; i < blocks; ++i) {
+    const int first_block = static_cast<int>(::getpid() % block_count);
+    for (int i = 0; i < block_count; ++i) {
         // The modulo wraps around: starting block 126 with i = 1 gives block 0, which is base
         // 20000.
-        const int base = lowest + (first_block + i) % blocks * 100;
-        bool all_free = true;
-        for (int port = base; port < base + 60 && all_free; ++port) {
-            // Each probe is a fresh acceptor that closes when the iteration ends, so a port found
-            // free is released again.
-            boost::asio::ip::tcp::acceptor probe(io);
-            boost::system::error_code ec;
-            probe.open(boost::asio::ip::tcp::v4(), ec);
-            probe.bind({boost::asio::ip::tcp::v4(), static_cast<unsigned short>(port)}, ec);
-            all_free = !ec;
-        }
-        if (all_free)
+        const int base = lowest_port + (first_block + i) % block_count * block_size;
+        // The claim comes before the probes, so that they never touch a port of a block that
+        // another fixture is using.
+        if (!port_block_claims().claim(base))
+            continue;
+        if (probed_ports_free(base))
             return base;
-    }
-    // If no block is fully free, the block of the process id is returned anyway.
-    return lowest + first_block * 100;
+        port_block_claims().release(base);
+    }
+    // If no block can be had, the block of the process id is returned anyway, without a claim.
+    return lowest_port + first_block * block_size;
 }
 
 }  // namespace
@@ -70,12 +131,12 @@
 MappingFixture::MappingFixture()
     : sink_(diagnostics_), engine_(sink_, quick_timings()), context_{data_, engine_, sink_}
 {
-    range_start_ = free_port_block();
+    range_start_ = claim_port_block();
     data_.fwdata.hostip = "127.0.0.1";
     data_.fwdata.hostport = relay_.port();
     data_.fwdata.mapstartport = range_start_;
-    // The mapping range is 21 ports, well inside the 60 that were probed.
-    data_.fwdata.mapendport = range_start_ + 20;
+    // The mapping range lies well inside the ports that were probed.
+    data_.fwdata.mapendport = range_start_ + mapping_range_span;
     data_.fwdata.deviceid = "thisdevice000001";
 
     window_ = std::make_unique<QWidget>();
@@ -103,6 +164,9 @@
     }
     // The widgets go only after the engine thread has ended.
     window_.reset();
+    // A fixture that claims the block from here on still probes its ports, so a socket that has yet
+    // to close only sends it on to another block.
+    port_block_claims().release(range_start_);
 }
 
 void MappingFixture::connect(const std::string& map_list)
